The ribbon's page, tab, group and button highlight drawing depends on, and disturbs, the state of the painter it is given. A brush set by the caller gets filled over the gradient when the border is drawn. The border's pen stays set afterwards, so text or lines drawn next can take a border colour. A group's caption band also ignores a clip that the caller has set. We want borders that never fill, the caller's pen and brush unchanged afterwards, and a caption band that stays inside the caller's clip. Drawing with no brush and no clip should look as it does today.

The four functions PaintPage, PaintTab, PaintGroup and PaintButtonHighlight share one pattern: they fill a path with a gradient, call setPen with a border pen, and call drawPath. That pattern has two side effects. QPainter::drawPath strokes with the current pen, but it also fills with the current brush, and none of these places sets a brush. And setPen is not undone, so the painter goes back to the caller holding whichever pen the helper used last.

The brush problem is easiest to see in PaintPage. Suppose a caller has set a solid white brush for something else and then paints a page. The gradient goes down first, then drawPath(path) fills the same shape with white, and only the border and the line along the top remain of the intended look. In PaintGroup this happens twice, because the border and the inner outline are both drawn with drawPath. With the default painter, which has no brush, nothing goes wrong, and that is probably why the dependency is easy to overlook.

The pen problem shows up in what the caller draws next. Take a button that sets the pen to TextColor(), paints a Hover highlight and then draws its label. Today the pen after the call is the highlight's border colour, #DBCE99, so the label comes out pale yellow. If nothing is painted for a button without a highlight, which is probable, the same label is dark blue until the mouse arrives. With the new code the pen is still TextColor() after the call, so the label keeps its colour in both states.

The clip is a third form of the same fault, and it sits in PaintGroup. setClipPath(box) uses the default operation, which replaces the current clip. Take a group at (0, 0), 100 wide and 90 high, with a captionHeight of 18 and a caller's clip that ends at x = 50. The band from y = 72 to 90 is painted across the full 100 pixels, while the outlines, drawn after restore(), stop at 50. With Qt::IntersectClip the band stops at 50 as well. When no clip is active, QPainter treats an intersection as a replacement, so the ordinary case keeps its result.

For the borders I prefer QPainter::strokePath to wrapping each function in save and restore with setBrush(Qt::NoBrush). strokePath takes the pen as an argument, never fills, and leaves the painter's own pen and brush alone, so there is no state to put back. The borders in question are all one pixel wide and differ only in colour, so a small file-local function that takes the path and a colour covers them, and the reason for avoiding drawPath can be written down once.

The line along the top of the page is different. It uses drawLine, which has no form that takes a pen. I could turn it into a two-point path and stroke that, but the rasteriser may handle a path slightly differently from a line, and I do not want to shift a highlight by a fraction of a pixel in a fix about state. A save and restore around setPen and drawLine keeps the same call and still returns the caller's pen. PaintGroup already uses that pair around its clip.

The one thing a caller could miss is the leftover pen itself. The group code sets GroupCaptionColor() for its caption, and the bar and the buttons set TextColor() pens of their own, so I expect nobody to rely on a border pen remaining. It still has to be checked that no paint routine draws a line straight after one of these helpers without choosing a pen. The signatures stay as they are.

A test can paint into a QImage. It should set a distinctive pen and brush, call each of the four functions, and check that pen() and brush() come back equal and that a pixel in the middle matches the one from a painter without a brush. A second case should set a clip over half of a group and check that the band's pixels outside it are untouched.

@@ -30,6 +30,14 @@
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
   for (const auto& [at, color] : stops) gradient.setColorAt(at, color);
   return gradient;
+}
+
+// Strokes the path with a pen one pixel wide and leaves its inside alone. drawPath would also fill
+// the path with the painter's current brush, over the gradient that is already there, and the
+// setPen it needs would leave the border's pen behind for whatever the caller draws next.
+// strokePath takes the pen as an argument and changes neither the painter's pen nor its brush.
+void StrokeOutline(QPainter& p, const QPainterPath& path, const QColor& color) {
+  p.strokePath(path, QPen(color, 1));
 }
 }  // namespace
 
@@ -69,11 +77,13 @@
                                    {0.2, QColor(0xDB, 0xE6, 0xF4)},
                                    {0.85, QColor(0xC7, 0xD8, 0xED)},
                                    {1, QColor(0xD6, 0xE4, 0xF5)}}));
-  p.setPen(QPen(FrameColor(), 1));
-  p.drawPath(path);
-  // The glossy inner line along the top, as the blue scheme has it.
+  StrokeOutline(p, path, FrameColor());
+  // The glossy inner line along the top, as the blue scheme has it. drawLine can only use the
+  // painter's own pen, so save and restore give the caller's pen back afterwards.
+  p.save();
   p.setPen(QPen(QColor(255, 255, 255, 200), 1));
   p.drawLine(QPointF(rect.left() + 3, rect.top() + 1), QPointF(rect.right() - 3, rect.top() + 1));
+  p.restore();
 }
 
 void PaintTab(QPainter& p, const QRectF& rect, bool selected, bool hovered) {
@@ -85,13 +95,12 @@
     p.fillPath(path, Vertical(rect, {{0, QColor(0xFF, 0xFF, 0xFF)},
                                      {0.5, QColor(0xF1, 0xF6, 0xFC)},
                                      {1, QColor(0xE7, 0xEF, 0xF9)}}));
-    p.setPen(QPen(FrameColor(), 1));
+    StrokeOutline(p, path, FrameColor());
   } else {
     p.fillPath(path, Vertical(rect, {{0, QColor(0xE5, 0xEF, 0xFC, 230)},
                                      {1, QColor(0xD2, 0xE3, 0xF8, 200)}}));
-    p.setPen(QPen(QColor(0xB1, 0xCB, 0xEB), 1));
+    StrokeOutline(p, path, QColor(0xB1, 0xCB, 0xEB));
   }
-  p.drawPath(path);
 }
 
 void PaintGroup(QPainter& p, const QRectF& rect, qreal captionHeight) {
@@ -102,19 +111,18 @@
   // The band covers the bottom captionHeight pixels of the box. For a box with top 0 and height
   // 90, and a captionHeight of 18, the band starts at y = 72.
   const QRectF band(rect.left(), rect.bottom() - captionHeight, rect.width(), captionHeight);
-  // Clipping to the box keeps the band's square corners inside the rounded bottom corners. save
-  // and restore stop the clip from reaching later drawing.
+  // Clipping to the box keeps the band's square corners inside the rounded bottom corners. The
+  // box is intersected with any clip that the caller has set, because replacing that clip would
+  // let the band show outside it. save and restore stop the narrower clip from reaching later
+  // drawing.
   p.save();
-  p.setClipPath(box);
+  p.setClipPath(box, Qt::IntersectClip);
   p.fillRect(band, Vertical(band, {{0, QColor(0xC2, 0xD9, 0xF1)}, {1, QColor(0xB6, 0xCF, 0xEE)}}));
   p.restore();
-  p.setPen(QPen(QColor(0xA7, 0xC4, 0xE9), 1));
-  p.drawPath(box);
-  // A white inner outline gives the box its raised, glassy edge.
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-  // Shrinking the rectangle by one pixel on each side and the radius by one keeps the white
-  // outline just inside the border.
-  p.drawPath(RoundedPath(rect.adjusted(1, 1, -1, -1), 2));
+  StrokeOutline(p, box, QColor(0xA7, 0xC4, 0xE9));
+  // A white inner outline gives the box its raised, glassy edge. Shrinking the rectangle by one
+  // pixel on each side and the radius by one keeps it just inside the border.
+  StrokeOutline(p, RoundedPath(rect.adjusted(1, 1, -1, -1), 2), QColor(255, 255, 255, 150));
 }
 
 void PaintButtonHighlight(QPainter& p, const QRectF& rect, Highlight highlight) {
@@ -148,8 +156,7 @@
     case Highlight::None: break;
   }
   p.fillPath(path, fill);
-  p.setPen(QPen(border, 1));
-  p.drawPath(path);
+  StrokeOutline(p, path, border);
 }
 
 void PaintDropArrow(QPainter& p, const QPointF& center, const QColor& color) {
